The import benchmarks measure one kind of CSV file: every field quoted, slash-separated dates, plain numbers and an entry column. The importer also reads exports with ISO 8601 times, decimal commas, thousands separators, currency signs, a partial fill column and no entry column, but nothing here times that work.

Measure such a fuel log too, into an empty log and into the 100,000-entry log, with sqlite3 and plain-read rows for that file and ratios against its own baseline. Misread odometers should fail a row. Each timed import should start with a fresh importer, even if present rows slow slightly. Present row names stay.

The benchmark generates one file, and the functions around it take that for granted. `csvFile()` has no parameter, `sqliteImportSeconds()` and `plainReadSeconds()` fetch the path from it themselves, and `baselineSeconds()` stores a single median in a function-local static. `importer()` likewise builds one column map and leaves the number style at its default. A second kind of file therefore has no place to enter without touching each of these.

The need comes from what `CCsvImport` promises. It reads ISO 8601 dates whatever the date order, it skips a locale's thousands separators, it accepts a currency sign before a number, and it gives every line a fixed entry text when no column is mapped to `EntryType`. The present map uses `EntryType` and leaves `PartialFill` unmapped, and the importer gets only `CsvDateStyle{}`. A slowdown in any of the other paths would not move a single row today.

I want the second file to be a plausible export rather than a list of oddities. It is a fuel log with LF line ends and bare fields, where only the numbers with a decimal comma are quoted. A purchase of 45,5 litres at 1,45 gives `455 * 145 / 10`, which is 6597 cents in integer arithmetic, so the cost field holds the euro sign followed by `65,97`. Integer arithmetic also keeps the decimal commas independent of the C locale, because no floating-point conversion takes part.

The odometer is the field that shows the difference best. If the first draw adds 50 to the starting value 10025, the reading is 10075 and the file holds `10.075`. With the default number style the importer takes the point as a decimal point, so the reading becomes roughly 10. With a decimal comma and a `.` as thousands separator, it becomes 10075. The new `importer` sets that style only for the fuel log.

That example also exposes a limit of the existing check in `importInto`. It compares `doc.size()` with the expected count, and a reading of about 10 is still above 0, so the line would land and the row would look healthy. For the new file a count is not enough. `fillLog` starts its readings above 10,000, and so do both generated files, while the document keeps its entries in ascending order. A first entry at or below 10,000 therefore means that at least one odometer was misread, and one comparison after the timed call catches it.

Dates need some care as well. The importer remembers the dates it has parsed per field text. The quoted file has at most 15 years of 12 months of 28 days, which is 5040 different texts for 100,000 lines, so the table of remembered dates helps a great deal there. The fuel log carries a time down to the second, so most of its texts are different and nearly every line has to be parsed. That is a cost worth measuring on its own.

It would be lost, however, if the importer stayed outside the loop. Today `importer()` is called once before `for (auto _ : state)`, and the same object serves every iteration. The remembered dates probably survive from one `run` to the next, so from the second iteration on the new rows would mostly measure lookups. I construct the importer inside the loop instead, before the clock starts, just as the log is rebuilt there. The quoted rows may become slightly slower, since each import then parses its own dates, but that is what a user's single import does.

The baseline has to belong to the same file, otherwise `x_baseline` compares the import of one file with sqlite3 reading another. I considered a separate baseline function for the new file, but the median logic would then exist twice. Instead `baselineSeconds` takes the layout and keeps one optional value per layout, filled on the first request. The five runs, the sort and the choice of index 2 stay as they are.

A small `Layout` enum seems the right way to select a file. A benchmark argument such as `Arg(0)` would also work, but it would add a suffix to the row names, and anyone comparing saved results by name would lose the match. The four present benchmarks therefore keep their functions and names and pass `Layout::Quoted`. The fuel log gets four functions of its own, whose names begin with `BM_FuelLog`, so a filter on a full present name does not pick them up by accident.

Passing the file by reference also removes a small distortion. `plainReadSeconds()` takes its start time and only then calls `csvFile()`, so if the plain read is the first user of the file, generating and writing 100,000 lines falls inside the measured span. That can happen when sqlite3 is missing, because `BM_Sqlite3Import` then returns before it touches the file. With the `CsvFile` as a parameter, the file exists before the clock starts.

`csvFile` keeps one function-local static per layout, each in its own branch. A filtered run that asks only for the quoted rows never generates the fuel log, and the other way round. `CsvFile` now receives its text in the constructor and no longer needs to know which generator produced it. It still writes the text, records its size and parses the headings from it, so `dataStart` fits whichever file is passed to `run`.

In `importer` the slot list becomes a `std::vector<int>`, so that the fuel log can replace it before the existing loop maps the columns in order. The cost column of the fuel log goes to `FuelCost`, which is the natural slot when every line is a fuel purchase, while the quoted file keeps `TollsMaint`. The fixed entry text is `Fuel`. Without it the lines would have no entry text, and the importer would skip them.

I keep empty fields out of the fuel log, and its last column is always `yes` or `no`. Empty bare fields may deserve attention in the importer's own tests, but a benchmark should not depend on a corner of the scanner. Each odometer is grouped by walking back from the end in steps of three, so `10075` becomes `10.075` and `22537412` becomes `22.537.412`, and no separator can end up at the front.

The checks worth pinning down are the ones that run on every iteration: the import succeeds, every line lands on top of the existing entries, and no reading ends up at or below 10,000. They do not prove the quantities, the prices or the partial fill flags, and exact values belong in the importer's unit tests. What remains to be confirmed by running it is that all eight rows report without an error with sqlite3 installed, and that the other six do without it. In the second case the two sqlite3 rows should be skipped, and the four import rows should compare with plain reading.

@@ -1,8 +1,9 @@
-// Importing a generated 100,000-line CSV file, into an empty log and into a log of 100,000
+// Importing generated 100,000-line CSV files, each into an empty log and into a log of 100,000
 // entries whose readings interleave with the file's, against sqlite3's `.import` of the same
-// file into an in-memory table. Every row is timed by hand; the import rows also show their
-// time as a ratio ("x_baseline") to the baseline measured in the same run: sqlite3 when the
-// command is installed, plainly reading the file's bytes otherwise.
+// file into an in-memory table. One file is quoted throughout; the other is a fuel log with
+// ISO 8601 times and decimal commas. Every row is timed by hand; the import rows also show their
+// time as a ratio ("x_baseline") to the baseline measured in the same run on the same file:
+// sqlite3 when the command is installed, plainly reading the file's bytes otherwise.
 
 #include "exchange/csv_import.h"
 #include "sample_log.h"
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 const bool kTuned = (odrivo::keepFreedMemoryForReloads(), true);
 constexpr int kRows = 100000;
 using Clock = std::chrono::steady_clock;
+
+// The files measured: the one of csvText() and the one of fuelLogText().
+enum class Layout { Quoted, FuelLog };
 
 // Wall time from `start` to now, as a fractional count of seconds.
 double secondsSince(Clock::time_point start) {
@@ -71,7 +77,43 @@
     return out;
 }
 
-// The generated file on disk, with its byte count and its parsed headings; the destructor deletes
+// The export of a fuel log kept with decimal commas: LF, ISO 8601 times, '.' between thousands,
+// a partial fill column and no entry column. Only the numbers with a comma are quoted.
+std::string fuelLogText(int rows) {
+    static const std::array<const char*, 3> stations = {"Motorway North", "Town Centre", "Harbour"};
+    std::string out = "Date,Odometer,Quantity,Price,Cost,Station,Partial\n";
+    // The same generator as in csvText(), also with a fixed seed.
+    unsigned seed = 4242;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    };
+    unsigned odometer = 10025;
+    char line[256];
+    for (int i = 0; i < rows; ++i) {
+        odometer += 50 + next() % 400;
+        // Groups of three digits from the right: 10075 gives "10.075".
+        std::string reading = std::to_string(odometer);
+        for (std::size_t at = reading.size(); at > 3; at -= 3)
+            reading.insert(at - 3, 1, '.');
+        // Quantity is 30,0–59,9 and price 1,40–1,89; the cost in cents is their product, so 45,5
+        // at 1,45 gives 65,97.
+        const unsigned tenths = 300 + next() % 300;
+        const unsigned cents = 140 + next() % 50;
+        const unsigned cost = tenths * cents / 10;
+        // The time of day makes most date texts differ from each other. "\xE2\x82\xAC" is the euro
+        // sign, and about one line in eight is a partial fill.
+        std::snprintf(line, sizeof line,
+                      "20%02u-%02u-%02uT%02u:%02u:%02u,%s,\"%u,%u\",\"%u,%02u\",\"\xE2\x82\xAC%u,%02u\",%s,%s\n",
+                      10 + next() % 15, 1 + next() % 12, 1 + next() % 28, next() % 24, next() % 60, next() % 60,
+                      reading.c_str(), tenths / 10, tenths % 10, cents / 100, cents % 100, cost / 100, cost % 100,
+                      stations[next() % stations.size()], next() % 8 == 0 ? "yes" : "no");
+        out += line;
+    }
+    return out;
+}
+
+// A generated file on disk, with its byte count and its parsed headings; the destructor deletes
 // its temporary folder.
 struct CsvFile {
     std::string folder;
@@ -79,13 +121,12 @@
     std::size_t bytes = 0;
     CsvHeadings headings;
 
-    CsvFile() {
+    explicit CsvFile(const std::string& text) {
         std::string pattern = (std::filesystem::temp_directory_path() / "odrivo-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
         folder = pattern;
         path = folder + "/import.csv";
-        const std::string text = csvText(kRows);
         bytes = text.size();
         if (!odrivo::writeFileAtomically(path, text))
             throw std::runtime_error("cannot write " + path);
@@ -99,11 +140,15 @@
     }
 };
 
-// A function-local static builds the file on first use only, so every benchmark shares one file,
-// and it is removed at program exit.
-const CsvFile& csvFile() {
-    static const CsvFile file;
-    return file;
+// A function-local static builds each file on first use only, so the benchmarks of a layout share
+// one file, and it is removed at program exit.
+const CsvFile& csvFile(Layout layout) {
+    if (layout == Layout::FuelLog) {
+        static const CsvFile fuelLog(fuelLogText(kRows));
+        return fuelLog;
+    }
+    static const CsvFile quoted(csvText(kRows));
+    return quoted;
 }
 
 bool haveSqlite() {
@@ -112,10 +157,10 @@
 }
 
 // One sqlite3 run importing the file into a new in-memory table; its wall time, or < 0 on failure.
-double sqliteImportSeconds() {
+double sqliteImportSeconds(const CsvFile& csv) {
     // Imports into table `entries` of a throwaway in-memory database; all output is discarded, so
     // only the exit status reports success.
-    const std::string command = "sqlite3 :memory: -cmd '.mode csv' '.import \"" + csvFile().path +
+    const std::string command = "sqlite3 :memory: -cmd '.mode csv' '.import \"" + csv.path +
                                 "\" entries' 'SELECT count(*) FROM entries;' >/dev/null 2>&1";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
@@ -124,55 +169,70 @@
     return status == 0 ? seconds : -1;
 }
 
-double plainReadSeconds() {
+double plainReadSeconds(const CsvFile& csv) {
     const auto start = Clock::now();
-    std::ifstream file(csvFile().path, std::ios::binary);
+    std::ifstream file(csv.path, std::ios::binary);
     // The buffer is sized from the recorded byte count, so the whole file is read in a single
     // call.
-    std::string bytes(csvFile().bytes, '\0');
+    std::string bytes(csv.bytes, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
     return secondsSince(start);
 }
 
-// The baseline's median of five runs, measured once per benchmark run.
-double baselineSeconds() {
-    // The lambda runs once, on the first call. It uses sqlite3 when that is installed and plain
-    // reads otherwise.
-    static const double seconds = [] {
+// The baseline's median of five runs on the layout's file, measured once per benchmark run.
+double baselineSeconds(Layout layout) {
+    // One value per layout, measured on the first call for it: with sqlite3 when that is installed
+    // and with plain reads otherwise.
+    static std::array<std::optional<double>, 2> measured;
+    std::optional<double>& seconds = measured[static_cast<std::size_t>(layout)];
+    if (!seconds) {
+        const CsvFile& csv = csvFile(layout);
         std::array<double, 5> runs{};
         for (double& run : runs)
-            run = haveSqlite() ? sqliteImportSeconds() : plainReadSeconds();
+            run = haveSqlite() ? sqliteImportSeconds(csv) : plainReadSeconds(csv);
         std::sort(runs.begin(), runs.end());
         // After sorting five runs, index 2 is the median.
-        return runs[2];
-    }();
-    return seconds;
-}
-
-CCsvImport importer() {
+        seconds = runs[2];
+    }
+    return *seconds;
+}
+
+CCsvImport importer(Layout layout) {
     CColumnMap map;
-    // Slots are listed in the file's column order, so column 0 is Date and the Cost column (index
-    // 5) maps to TollsMaint.
-    const int slots[] = {CColumnMap::Date,    CColumnMap::EntryType, CColumnMap::Odometer,
-                         CColumnMap::FuelQty, CColumnMap::FuelPrice, CColumnMap::TollsMaint,
-                         CColumnMap::Station, CColumnMap::Invoice,   CColumnMap::Notes};
+    // Slots are listed in the file's column order, so column 0 is Date and the quoted file's Cost
+    // column (index 5) maps to TollsMaint.
+    std::vector<int> slots = {CColumnMap::Date,    CColumnMap::EntryType, CColumnMap::Odometer,
+                              CColumnMap::FuelQty, CColumnMap::FuelPrice, CColumnMap::TollsMaint,
+                              CColumnMap::Station, CColumnMap::Invoice,   CColumnMap::Notes};
+    CsvNumberStyle numbers;
+    if (layout == Layout::FuelLog) {
+        slots = {CColumnMap::Date,     CColumnMap::Odometer, CColumnMap::FuelQty,    CColumnMap::FuelPrice,
+                 CColumnMap::FuelCost, CColumnMap::Station,  CColumnMap::PartialFill};
+        // No column names the entry; without a fixed text every line would be skipped.
+        map.setFixedEntry("Fuel");
+        numbers.decimalPoint = ",";
+        numbers.thousandsSeparator = ".";
+    }
     for (int column = 0; column < static_cast<int>(std::size(slots)); ++column)
         map.setColumn(slots[column], column);
     VehicleSettings vehicle;
     vehicle.distanceUnit = 1;
     vehicle.economyUnit = 2;
     vehicle.liquid = 2;
-    return CCsvImport(map, vehicle, CsvDateStyle{}, 1700000000);
-}
-
-void importInto(benchmark::State& state, int existing) {
-    const CsvFile& file = csvFile();
-    const CCsvImport import = importer();
+    CCsvImport result(map, vehicle, CsvDateStyle{}, 1700000000);
+    result.setNumberStyle(numbers);
+    return result;
+}
+
+void importInto(benchmark::State& state, Layout layout, int existing) {
+    const CsvFile& file = csvFile(layout);
     double total = 0;
     for (auto _ : state) {
-        // The log is rebuilt each iteration outside the timed span; only `run` is timed, and the
-        // manual time is reported through SetIterationTime.
+        // The importer remembers the dates it has read, so each iteration makes a new one, as a
+        // user's import does, and rebuilds the log. Both happen outside the timed span; only `run`
+        // is timed, and the manual time is reported through SetIterationTime.
+        const CCsvImport import = importer(layout);
         CVehicleLogDoc doc;
         fillLog(doc, existing);
         const auto start = Clock::now();
@@ -183,49 +243,85 @@
             state.SkipWithError("the import did not bring in every line");
             return;
         }
+        // All readings of the files and of the log are above 10,000 and the log is in ascending
+        // order, so a lower first entry means a misread number, such as "10.075" taken as 10.075.
+        if (doc.at(0).Odometer <= 10000) {
+            state.SkipWithError("the import misread an odometer");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
     // The mean seconds per iteration divided by the baseline; for example, 0.3 s against 0.1 s
     // gives 3.0.
-    state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baselineSeconds();
-}
-
-void BM_Sqlite3Import(benchmark::State& state) {
+    state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baselineSeconds(layout);
+}
+
+void sqliteImport(benchmark::State& state, Layout layout) {
     if (!haveSqlite()) {
         // The import rows still report x_baseline, because baselineSeconds falls back to plain
         // reading.
         state.SkipWithError("sqlite3 is not installed; the import rows compare with plain reading");
         return;
     }
+    const CsvFile& csv = csvFile(layout);
     for (auto _ : state) {
-        const double seconds = sqliteImportSeconds();
+        const double seconds = sqliteImportSeconds(csv);
         if (seconds < 0) {
             state.SkipWithError("sqlite3 .import failed");
             return;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csvFile().bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.bytes));
+}
+
+void plainRead(benchmark::State& state, Layout layout) {
+    const CsvFile& csv = csvFile(layout);
+    for (auto _ : state)
+        state.SetIterationTime(plainReadSeconds(csv));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.bytes));
+}
+
+void BM_Sqlite3Import(benchmark::State& state) {
+    sqliteImport(state, Layout::Quoted);
 }
 BENCHMARK(BM_Sqlite3Import)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(plainReadSeconds());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csvFile().bytes));
+    plainRead(state, Layout::Quoted);
 }
 BENCHMARK(BM_PlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CsvImportIntoEmptyLog(benchmark::State& state) {
-    importInto(state, 0);
+    importInto(state, Layout::Quoted, 0);
 }
 BENCHMARK(BM_CsvImportIntoEmptyLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CsvImportInto100kLog(benchmark::State& state) {
-    importInto(state, kRows);
+    importInto(state, Layout::Quoted, kRows);
 }
 BENCHMARK(BM_CsvImportInto100kLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FuelLogSqlite3Import(benchmark::State& state) {
+    sqliteImport(state, Layout::FuelLog);
+}
+BENCHMARK(BM_FuelLogSqlite3Import)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FuelLogPlainRead(benchmark::State& state) {
+    plainRead(state, Layout::FuelLog);
+}
+BENCHMARK(BM_FuelLogPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FuelLogImportIntoEmptyLog(benchmark::State& state) {
+    importInto(state, Layout::FuelLog, 0);
+}
+BENCHMARK(BM_FuelLogImportIntoEmptyLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FuelLogImportInto100kLog(benchmark::State& state) {
+    importInto(state, Layout::FuelLog, kRows);
+}
+BENCHMARK(BM_FuelLogImportInto100kLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
